The benchmarks of the fractional interpolator and of its whole-ratio and fractional stream kernels measure only the fastest kernel flavour of the processor they run on. What AVX2 or AVX-512 gains over the two-wide fallback or the scalar reference cannot be read from them, and neither can the speed of a machine without those units. Please measure these benchmarks in every flavour, with the flavour as a last argument named `flavour`, so that a filter can pick it. Label which flavour ran and which is the default, and report flavours the processor lacks instead of running them.

All four interpolator benchmarks are tied to one kernel flavour today. `fracKernelRows` and `wholeKernelRows` pass `ztv::fastestFracKernelFlavour()` to `selectFracStreamKernel` and `selectWholeStreamKernel`. `fracInterpolator` and `fracInterpolatorTenths` construct `CDSPFracInterpolator` without its last parameter, whose default is the same call. Whatever machine runs the file, it times one flavour and says nothing about the others.

That leaves a real question open. The kernels come in the flavours `scalar`, `twoWide`, `avx2Fma` and `avx512`, and the interpolator chooses one at construction. Whether the wide ones earn their place, and how much a processor without them loses, is what a stage benchmark ought to show. The labels do not help either: `fracInterpolator` reports "whole-ratio" or "fractional", and the reader has to know the processor to guess which arithmetic was timed.

The library already provides what I need. The interpolator's constructor takes a flavour and its comment foresees a benchmark asking for one, both selectors take a flavour, and `isFracKernelFlavourSupported` says whether the processor runs it. So the work stays inside the benchmarks, and the kernels and the interpolator keep their behaviour.

I make the flavour the last argument of each of the four benchmarks, named `flavour`. Its values are the numbers of the enumerators, taken from `CDSPFracKernelFlavour` itself in the list `kernelFlavours`, so 0 is `scalar`, 1 is `twoWide`, 2 is `avx2Fma` and 3 is `avx512`. As an argument it shows in the name of each row, so a benchmark filter on `flavour:1` selects the two-wide fallback. Putting it last leaves the indices of the existing arguments as they are: `state.range(3)` is still the eviction flag in `fracKernelRows`.

The header requires a flavour to be supported before it is handed to a selector or the constructor, because a wide kernel on a processor without the unit would probably stop the program with an illegal instruction. `takeFlavour` therefore reads the argument, asks `isFracKernelFlavourSupported`, and returns an empty optional after `SkipWithError` when the answer is no. Each benchmark returns at once in that case. The check comes before a bank is acquired or an interpolator constructed, so a skipped row leaves no bank reference behind.

The alternative is to register only the flavours that the processor supports, which would avoid the error rows. But the `BENCHMARK` registrations run during static initialisation, and the support check lives in another translation unit. The kernel header says that the fastest flavour is checked once, and if that result were kept in a namespace-scope object, asking for it this early would depend on the initialisation order. The check inside the benchmark runs after `main` has begun. It also has an advantage for the reader: a missing flavour is reported, where a missing row could be taken for an oversight.

With four flavours side by side, the reader also needs to know which row shows what the interpolator uses by itself, because that is the only figure available today. `flavourLabel` gives the name of the flavour and adds "(default)" when it equals `fastestFracKernelFlavour()`. The kernel benchmarks use that text as their whole label. The interpolator benchmarks put it after "whole-ratio" or "fractional", so the mode remains readable.

The two interpolator benchmarks differ only in how they form the target rate: one takes it in hertz, the other divides tenths of a hertz by 10.0. The flavour handling would have to be repeated in both, so I move the shared body into `runInterpolator`, which takes the target rate as a `double`. The source rate, the attenuation, the `false` for the second design table and the initial delay of 0.0 are passed as before, so apart from the flavour the stage is built from the same values.

Take `fracInterpolator` from 88200 to 48000 on a processor with AVX2 and FMA but no AVX-512. Under the present lines it gives one row labelled "whole-ratio", because the rates reduce to 147 and 80, and 80 is within the interpolator's limit of 1500. Under the new lines it gives four rows. `flavour:0` is labelled "whole-ratio, scalar", `flavour:1` "whole-ratio, twoWide" and `flavour:2` "whole-ratio, avx2Fma (default)". `flavour:3` reports the error that the processor does not run this kernel flavour. The `flavour:2` row measures what the single row measures today.

For `wholeKernelRows` from 96000 to 44100 with a length of 1024, the factors are 320 and 147, so a call gives about 470 outputs. The present lines time these outputs in the fastest flavour only. The new lines start every supported flavour from the same cursor on the same input, since nothing in the cursor's set-up depends on the flavour. The rows should therefore make the same number of outputs, and their `ns/out` counters can be compared directly.

The registrations need care, because the arguments of `fracInterpolator` are chosen pairs and not a full product of source and target rates. One product over all rates would add conversions that nobody asked for. I give each pair its own `ArgsProduct` with a single source, a single target and the flavour list, which keeps the five pairs in their present order. The other benchmarks take the list as one more factor, and the lone 88200 to 96000 case of `wholeKernelRows` becomes a product of its own.

Two consequences are visible to whoever runs the file. The names of these rows gain a `flavour` part, so a script that compares results by exact row name has to be adapted. The four benchmarks also go from 20 rows to 80, and a full run takes correspondingly longer, less the rows that are skipped. I accept that, since a filter on the flavour brings it back to the present amount. The half-band benchmarks keep their arguments, because their stage constructors offer no choice of flavour.

Some comments have to follow. The comment on `fracKernelRows` says that its arguments are those of `fracInterpolatorTenths`, which would be wrong once that benchmark has a flavour in third place, so it now refers to the rates alone. The comments on the other three benchmarks name the new argument as well, and the comment at the top of the file explains the rows by flavour. I also include `<cstdint>`, `<optional>` and `<string>` for the types that the helpers use.

There is no unit test for a benchmark, so the check is a run. Each of the four benchmarks should show four rows per set of its other arguments, with exactly one "(default)" label in each set. On a processor without AVX-512 the `flavour:3` rows should report the error while the remaining rows still run. It is also worth confirming that the installed benchmark library accepts a vector variable beside the braced lists in `ArgsProduct`; it takes a vector of vectors, so this should compile.

@@ -2,6 +2,9 @@
 // at the job's attenuation (180.15 dB), fed blocks of 4096 seeded noise samples. Counters give
 // input and output samples per second. The whole conversions, with a peer resampler beside
 // them, are in resampler.cpp; a stage has no peer of its own.
+// The interpolator and its stream kernels are measured once per kernel flavour, the last argument
+// of their rows; the label names the flavour and marks the one the interpolator takes by default.
+// A flavour the processor does not run is reported as an error and not timed.
 #include "resampler/CDSPFracDelayBank.h"
 #include "resampler/CDSPFracInterpolator.h"
 #include "resampler/CDSPFracKernels.h"
@@ -11,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,33 +67,83 @@
     runStage(state, stage);
 }
 
-// Arguments: source and target rate in Hz; the rates of the interpolators the planner builds.
+// The values of the kernel flavour argument: every flavour, as its number in the enumeration.
+const std::vector<std::int64_t> kernelFlavours = {
+    std::int64_t(ztv::CDSPFracKernelFlavour::scalar),
+    std::int64_t(ztv::CDSPFracKernelFlavour::twoWide),
+    std::int64_t(ztv::CDSPFracKernelFlavour::avx2Fma),
+    std::int64_t(ztv::CDSPFracKernelFlavour::avx512),
+};
+
+const char* flavourName(ztv::CDSPFracKernelFlavour flavour)
+{
+    switch (flavour) {
+    case ztv::CDSPFracKernelFlavour::scalar: return "scalar";
+    case ztv::CDSPFracKernelFlavour::twoWide: return "twoWide";
+    case ztv::CDSPFracKernelFlavour::avx2Fma: return "avx2Fma";
+    case ztv::CDSPFracKernelFlavour::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The flavour's name, marked when it is the one an interpolator takes unless told otherwise.
+std::string flavourLabel(ztv::CDSPFracKernelFlavour flavour)
+{
+    const bool isDefault = flavour == ztv::fastestFracKernelFlavour();
+    return std::string(flavourName(flavour)) + (isDefault ? " (default)" : "");
+}
+
+// The kernel flavour in the benchmark's argument at argumentIndex. Where the processor does not
+// run it, reports that as the benchmark's error and returns nothing; the caller then returns.
+// Asked here and not at registration, which happens while the program's statics are initialised.
+std::optional<ztv::CDSPFracKernelFlavour> takeFlavour(benchmark::State& state, std::size_t argumentIndex)
+{
+    const auto flavour = ztv::CDSPFracKernelFlavour(state.range(argumentIndex));
+    if (ztv::isFracKernelFlavourSupported(flavour))
+        return flavour;
+    state.SkipWithError("the processor does not run this kernel flavour");
+    return std::nullopt;
+}
+
+// The interpolator from the rate in argument 0 to targetRateHz, in the flavour of argument 2.
+void runInterpolator(benchmark::State& state, double targetRateHz)
+{
+    const auto flavour = takeFlavour(state, 2);
+    if (!flavour)
+        return;
+    ztv::CDSPFracInterpolator stage(double(state.range(0)), targetRateHz, attenuationDb, false, 0.0, *flavour);
+    state.SetLabel((stage.isWholeRatio() ? "whole-ratio, " : "fractional, ") + flavourLabel(*flavour));
+    runStage(state, stage);
+}
+
+// Arguments: source and target rate in Hz, the rates of the interpolators the planner builds;
+// and the kernel flavour.
 void fracInterpolator(benchmark::State& state)
 {
-    ztv::CDSPFracInterpolator stage(double(state.range(0)), double(state.range(1)), attenuationDb, false, 0.0);
-    state.SetLabel(stage.isWholeRatio() ? "whole-ratio" : "fractional");
-    runStage(state, stage);
+    runInterpolator(state, double(state.range(1)));
 }
 
 // Arguments: source rate in Hz, target rate in tenths of a hertz: the interpolators of the
 // fractional targets (both conversions double first: 44100 -> 48000.5 and 44100 -> 32000.5
-// interpolate from 88200).
+// interpolate from 88200); and the kernel flavour.
 void fracInterpolatorTenths(benchmark::State& state)
 {
-    ztv::CDSPFracInterpolator stage(double(state.range(0)), double(state.range(1)) / 10.0, attenuationDb, false, 0.0);
-    state.SetLabel(stage.isWholeRatio() ? "whole-ratio" : "fractional");
-    runStage(state, stage);
-}
-
-// Arguments as fracInterpolatorTenths, the rows the outputs take: 0 for the bank's own
+    runInterpolator(state, double(state.range(1)) / 10.0);
+}
+
+// Arguments: the rates as in fracInterpolatorTenths; the rows the outputs take: 0 for the bank's own
 // fractions, which scatter the rows of successive outputs over the whole bank (0.33 MB), or a count
-// of the bank's first rows, which stay in the first-level cache; and whether a megabyte is written
+// of the bank's first rows, which stay in the first-level cache; whether a megabyte is written
 // before every call (not timed), which pushes the bank out of the second-level cache as the other
-// stages' transforms do between the interpolator's calls in a conversion. The fractional stream
-// kernel alone on a block read in place: the outputs placed and filtered, no ring. The difference
-// between the rows is what reading them from the bank costs.
+// stages' transforms do between the interpolator's calls in a conversion; and the kernel flavour.
+// The fractional stream kernel alone on a block read in place: the outputs placed and filtered, no
+// ring. The difference between the rows of one flavour is what reading them from the bank costs.
 void fracKernelRows(benchmark::State& state)
 {
+    const auto flavour = takeFlavour(state, 4);
+    if (!flavour)
+        return;
+    state.SetLabel(flavourLabel(*flavour));
     const bool isBankEvicted = state.range(3) != 0;
     std::vector<double> eviction(isBankEvicted ? (1 << 20) / sizeof(double) : 0);
     ztv::CDSPFracDelayBank* bank = ztv::CDSPFracDelayBank::acquireFrac(attenuationDb, false);
@@ -102,7 +158,7 @@
     start.targetRateHz = double(state.range(1)) / 10.0;
     start.buffered = blockLength - (start.halfLength - 1);
     const ztv::CDSPFracStreamKernel kernel =
-        ztv::selectFracStreamKernel(bank->getFilterLength(), ztv::fastestFracKernelFlavour(), bank->hasFloatCoefficients());
+        ztv::selectFracStreamKernel(bank->getFilterLength(), *flavour, bank->hasFloatCoefficients());
     std::int64_t outputCount = 0;
     for (auto _ : state) {
         for (double& value : eviction)
@@ -122,12 +178,16 @@
     ztv::CDSPFracDelayBank::release(bank);
 }
 
-// Arguments: source and target rate in Hz (a whole ratio L/M in lowest terms), and the input
-// block length. The whole-ratio stream kernel alone on a block read in place. Its outputs are
-// made row by row, about block length / M of them per row, so the lengths set how much the start
-// of each row weighs against the outputs themselves.
+// Arguments: source and target rate in Hz (a whole ratio L/M in lowest terms), the input block
+// length and the kernel flavour. The whole-ratio stream kernel alone on a block read in place. Its
+// outputs are made row by row, about block length / M of them per row, so the lengths set how much
+// the start of each row weighs against the outputs themselves.
 void wholeKernelRows(benchmark::State& state)
 {
+    const auto flavour = takeFlavour(state, 3);
+    if (!flavour)
+        return;
+    state.SetLabel(flavourLabel(*flavour));
     const int source = int(state.range(0)), target = int(state.range(1)), length = int(state.range(2));
     const int divisor = std::gcd(source, target);
     const int sourceFactor = source / divisor, targetFactor = target / divisor;
@@ -143,7 +203,7 @@
     start.targetFactor = targetFactor;
     start.buffered = length - (start.halfLength - 1);
     const ztv::CDSPFracStreamKernel kernel =
-        ztv::selectWholeStreamKernel(bank->getFilterLength(), ztv::fastestFracKernelFlavour());
+        ztv::selectWholeStreamKernel(bank->getFilterLength(), *flavour);
     std::int64_t outputCount = 0;
     for (auto _ : state) {
         ztv::CDSPFracCursor cursor = start;
@@ -160,20 +220,22 @@
 BENCHMARK(halfBandUp)->ArgNames({"index", "third"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({6, 0});
 BENCHMARK(halfBandDown)->ArgNames({"index", "third"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({6, 0});
 BENCHMARK(fracInterpolator)
-    ->ArgNames({"from", "to"})
-    ->Args({88200, 48000})
-    ->Args({96000, 44100})
-    ->Args({88200, 96000})
-    ->Args({44100, 44101})
-    ->Args({96000, 44101});
-BENCHMARK(fracInterpolatorTenths)->ArgNames({"from", "to_tenths"})->Args({88200, 480005})->Args({88200, 320005});
+    ->ArgNames({"from", "to", "flavour"})
+    ->ArgsProduct({{88200}, {48000}, kernelFlavours})
+    ->ArgsProduct({{96000}, {44100}, kernelFlavours})
+    ->ArgsProduct({{88200}, {96000}, kernelFlavours})
+    ->ArgsProduct({{44100}, {44101}, kernelFlavours})
+    ->ArgsProduct({{96000}, {44101}, kernelFlavours});
+BENCHMARK(fracInterpolatorTenths)
+    ->ArgNames({"from", "to_tenths", "flavour"})
+    ->ArgsProduct({{88200}, {480005, 320005}, kernelFlavours});
 BENCHMARK(wholeKernelRows)
-    ->ArgNames({"from", "to", "length"})
-    ->ArgsProduct({{96000}, {44100}, {1024, 4096, 8192, 16384}})
-    ->Args({88200, 96000, 4096});
+    ->ArgNames({"from", "to", "length", "flavour"})
+    ->ArgsProduct({{96000}, {44100}, {1024, 4096, 8192, 16384}, kernelFlavours})
+    ->ArgsProduct({{88200}, {96000}, {4096}, kernelFlavours});
 BENCHMARK(fracKernelRows)
-    ->ArgNames({"from", "to_tenths", "rows", "evicted"})
-    ->ArgsProduct({{88200}, {480005, 320005}, {0, 8}, {0, 1}})
+    ->ArgNames({"from", "to_tenths", "rows", "evicted", "flavour"})
+    ->ArgsProduct({{88200}, {480005, 320005}, {0, 8}, {0, 1}, kernelFlavours})
     ->UseManualTime();
 
 } // namespace
